A transformation that ends in "Out of Range." must leave the model untouched. Today, when the cell limits refuse the new cell, both the matrix tool and the lattice-point tool still drop the crystal system and refresh every window, so the user loses the symmetry for nothing.

Going back needs the same care. Reset and Revert should return to the cell recorded on Open even if a symmetry set since then conflicts with it, giving up that symmetry only in that case, and should say "Out of Range." if the limits refuse that cell. Old error messages must not outlive a new attempt, a permutation choice or a Reset.

The two tools that transform the cell, `CellManipulationModel::Go` and `LatticePointsModel::Transform`, run the same sequence. They compute new parameters from the metric and a matrix, ask `Possible` about them, set the message if the answer is no, and then call `ApplyCell` and `Notify` whatever the answer was. The answer affects only the message and the return value, not what is done to the model.

`ApplyCell` calls `EliminateSymmetry` before it calls `SetCell`. Its own comment says that a refused cell changes nothing, and that is true of the six parameters but not of the crystal system, which is already gone when `SetCell` refuses. The comments in `Go` and `Transform` claim the opposite, that an impossible cell is still written. So the comments disagree with each other, and the user gets the worst combination: the old cell without its symmetry.

Take a cubic cell with an edge of 5, an upper edge limit of 100, and a matrix with 30, 1, 1 on the diagonal. The determinant is 30, so the singular test passes, and the new first edge is 150. Under the present lines `possible` is false, the crystal system is dropped, `SetCell` refuses, the parameters stay at 5, 5, 5, and a full notification goes out. Under the new lines the message and `Outcome::OutOfRange` are the same, but the crystal system survives and no notification is sent.

The fix belongs in `ApplyCell`, because that is where the order of the steps goes wrong. It asks `Possible` first and returns false before touching anything. Only an admitted cell costs the model its symmetry. I could instead return early in `Go` and again in `Transform`, but then the all-or-nothing rule would depend on each caller remembering it, while `ApplyCell` would still have a comment that promises more than it does.

With the check in place, the two callers differ only in the lattice index, the matrix and the message they set. I therefore put the metric, the parameters and the write into one helper, `TransformCell`, which returns a single bool. A degenerate result and a refused one already share the text `kOutOfRange` and the same outcome, so the bool loses nothing that either caller reports. The singular test stays in `Go`, because the lattice-point tool does not have one today and I see no reason to give it one.

A refused transformation no longer notifies. The branch for a degenerate result already returns without a notification, so a caller of `Go` or `Transform` must already be able to show the message without one. It still has to be checked that the windows refresh their label after the call in both cases, but they probably do, since the degenerate case would otherwise never have been visible.

The way back has a related weakness. `Reset` and `Revert` both write `start_` with `SetCell(1, start_)` and ignore the result. As the cell class describes `SetCell`, dependent parameters follow their masters. If a crystal system is chosen after the tool was opened, the recorded cell is therefore bent to fit it, and the result is not the starting cell.

Suppose the recorded cell is 4, 5, 6 with three right angles, and the model is then made cubic. Today Reset probably gives 4, 4, 4, because the second and third edges follow the first. Under the new lines `RestoreCell` reads the cell back, finds 4 where 5 was recorded, drops the symmetry and writes again, which gives 4, 5, 6. If the recorded cell is itself cubic, the first write already matches and the symmetry stays.

I prefer writing and reading back to predicting the effect of the symmetry from the dependency map. A prediction would repeat the constraint rules in this file, including which fixed angle applies to which lattice, and it would go wrong when those rules change. The cost is a second write in the conflicting case. If `SetCell` records history, which I would check, that case leaves one extra entry.

The comparison needs a tolerance, because angles are kept in radians and read in degrees, and readings within 0.001 degree of 90, 60 or 120 snap to the exact value. A relative tolerance of 2e-5 allows 0.0012 degree at 60 and 0.0018 degree at 90, which covers the snap. For an edge of 5 it allows 0.0001, so a real difference between two edges still counts as a mismatch.

`RestoreCell` asks `Possible` about the recorded cell before it writes anything. Without that question, a symmetry could hide an edge that the limits refuse: the first write would succeed with the edge replaced by its master, and the second would then be refused. The cell would end up as neither the current nor the recorded one. The same question protects a tool whose `start_` is still all zeros because Open was not called.

Reset and Revert keep notifying in every case. The window connects its reset button to a lambda that only calls `Reset`, so the notification is probably the only thing that brings a new message onto the screen. For the same reason the message is settled before `Notify`. In `Revert` today `labelError_` is cleared after the notification, so an observer that reads it during the refresh still sees the old text.

Messages also linger elsewhere. `Special` replaces the whole matrix but leaves "Singular matrix." in place, and a successful `Go` clears neither text. The same holds for `labelError_` when `Transform` succeeds after a refusal. A message should describe the latest attempt, so `Go` and `Transform` start by clearing their messages, and `Special` and `Reset` clear them too.

Tests should set a crystal system, make the limits refuse a transformation, and check that the system, the six parameters and the notification count are unchanged for both tools. A second group should record a cell, impose a conflicting symmetry and check that Reset and Revert return the recorded parameters, with a companion case where a compatible symmetry survives. A third should produce a refusal, widen the limits, try again and expect an empty message, and it should also narrow the limits so that Reset reports "Out of Range." and changes nothing.

@@ -2,11 +2,15 @@
  * Backs three tools that edit the main model's unit cell: a general cell transformation from a 3x3
  * matrix, a move of the origin to a chosen lattice point, and centring and superlattice helpers.
  * Both dialog models record the direct cell on Open so Reset or Revert can write it back. Both
- * transform by taking the cell's metric and the matrix to new parameters, checking them with
- * IsPossible and writing them through ApplyCell, which drops the symmetry first. Each change ends
- * with a full model notification.
+ * transform through TransformCell, which takes the cell's metric and the matrix to new parameters
+ * and writes them only when the cell's limits admit them as a whole. A refused transformation
+ * leaves the cell and its symmetry as they were; an accepted one drops the symmetry. Reset and
+ * Revert go through RestoreCell, which drops the symmetry only when it conflicts with the recorded
+ * cell. Each change ends with a full model notification.
  */
 #include "mainwindow/lattice_tools.h"
+
+#include <cmath>
 
 #include "core/numtext.h"
 #include "lattice/centring.h"
@@ -32,11 +36,23 @@
                          CAngle::FromDegrees(p[5]));
 }
 
+// Relative difference up to which two parameters count as equal. It covers the
+// rounding of an angle kept in radians and read in degrees, and the snap of a
+// reading within 0.001 degree of 60, 90 or 120.
+constexpr float kCellTolerance = 2e-5f;
+
+bool SameCell(const std::array<float, 6>& p, const std::array<float, 6>& wanted) {
+  for (std::size_t k = 0; k < wanted.size(); ++k)
+    if (std::abs(p[k] - wanted[k]) > kCellTolerance * std::abs(wanted[k])) return false;
+  return true;
+}
+
 // Drops the crystal system and sets all six parameters at once. Setting them
 // one by one could stop half-way on an intermediate cell the limits refuse
-// and leave a cell that is neither the old nor the new one; a refused cell
-// changes nothing.
+// and leave a cell that is neither the old nor the new one. The limits are
+// asked before the symmetry goes, so a refused cell changes nothing at all.
 bool ApplyCell(MainModel& model, int lattice, const std::array<float, 6>& p) {
+  if (!Possible(model.UnitCell, lattice, p)) return false;
   model.EliminateSymmetry();
   return model.UnitCell.SetCell(lattice, p);
 }
@@ -49,6 +65,27 @@
   return g;
 }
 
+// Applies the matrix t to the cell at the given lattice index. False, with the
+// model untouched, when the new metric is degenerate (a cosine at +-1 after
+// rounding) or the limits refuse the new cell. The caller notifies.
+bool TransformCell(MainModel& model, int lattice, const CMatrix33& t) {
+  auto p = TransformedParameters(MetricOf(model.UnitCell, lattice), t);
+  return p && ApplyCell(model, lattice, *p);
+}
+
+// Returns the direct cell to the recorded parameters. A symmetry that agrees
+// with them is kept. One imposed since they were recorded would bend the
+// dependent parameters to their masters; it is dropped and the cell written
+// again. False, with the model untouched, when the limits refuse the recorded
+// cell. The caller notifies.
+bool RestoreCell(MainModel& model, const std::array<float, 6>& start) {
+  // Asked first: a symmetry could hide a recorded parameter the limits refuse,
+  // and the first write below would then leave a third cell behind.
+  if (!Possible(model.UnitCell, 1, start)) return false;
+  if (model.UnitCell.SetCell(1, start) && SameCell(DirectCell(model.UnitCell), start)) return true;
+  return ApplyCell(model, 1, start);
+}
+
 }  // namespace
 
 // --- cell transformation ---------------------------------------------------------
@@ -78,6 +115,9 @@
   transformations_.SetTransformation(type);
   // Box k takes element (k % 3, k / 3) of the chosen transformation.
   for (int k = 0; k < 9; ++k) SetBox(k, transformations_.TransformationElement(k % 3, k / 3));
+  // The messages spoke of the matrix just replaced.
+  txtError_.clear();
+  label6_.clear();
 }
 
 void CellManipulationModel::BoxChanged(int k, std::string_view text) {
@@ -95,6 +135,9 @@
 }
 
 CellManipulationModel::Outcome CellManipulationModel::Go() {
+  // The messages describe this attempt, not an earlier one.
+  txtError_.clear();
+  label6_.clear();
   CMatrix33 t;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) t.SetSelf(i, j, Element(i, j));
@@ -103,23 +146,21 @@
     txtError_ = kSingularMatrix;
     return Outcome::Singular;
   }
-  auto p = TransformedParameters(MetricOf(model_.UnitCell, lattice_), t);
-  if (!p) {
-    // A cosine at +-1 after rounding: no cell, and nothing is changed.
+  if (!TransformCell(model_, lattice_, t)) {
+    // No such cell, or one the limits refuse: nothing is changed, so there is nothing to notify.
     label6_ = kOutOfRange;
     return Outcome::OutOfRange;
   }
-  // A cell IsPossible refuses is still written, and the outcome reports OutOfRange.
-  bool possible = Possible(model_.UnitCell, lattice_, *p);
-  if (!possible) label6_ = kOutOfRange;
-  ApplyCell(model_, lattice_, *p);
-  model_.Notify(ModelChange::All);
-  return possible ? Outcome::Done : Outcome::OutOfRange;
+  model_.Notify(ModelChange::All);
+  return Outcome::Done;
 }
 
 void CellManipulationModel::Reset() {
-  // Writes back the cell recorded by Open.
-  model_.UnitCell.SetCell(1, start_);
+  txtError_.clear();
+  label6_.clear();
+  // Writes back the cell recorded by Open; limits narrowed since then may refuse it.
+  if (!RestoreCell(model_, start_)) label6_ = kOutOfRange;
+  // Sent in either case and after the message is settled, so that observers can show it.
   model_.Notify(ModelChange::All);
 }
 
@@ -180,23 +221,21 @@
 }
 
 bool LatticePointsModel::Transform() {
-  auto p = TransformedParameters(MetricOf(model_.UnitCell, -1), transformations_.Matrix());
-  if (!p) {
+  labelError_.clear();
+  // As in Go, a refused cell changes nothing; it is reported by returning false.
+  if (!TransformCell(model_, -1, transformations_.Matrix())) {
     labelError_ = kOutOfRange;
     return false;
   }
-  // As in Go, an impossible cell is still written and reported by returning false.
-  bool possible = Possible(model_.UnitCell, -1, *p);
-  if (!possible) labelError_ = kOutOfRange;
-  ApplyCell(model_, -1, *p);
-  model_.Notify(ModelChange::All);
-  return possible;
+  model_.Notify(ModelChange::All);
+  return true;
 }
 
 void LatticePointsModel::Revert() {
-  model_.UnitCell.SetCell(1, start_);
-  model_.Notify(ModelChange::All);
-  labelError_.clear();
+  labelError_.clear();
+  // As in Reset: the message is settled before the observers are told.
+  if (!RestoreCell(model_, start_)) labelError_ = kOutOfRange;
+  model_.Notify(ModelChange::All);
 }
 
 }  // namespace quorlin
